Changing the beginning reporting month shifts the productivity records one by one and only then stores the new month. If a disk or network error stops the job in between, some records are shifted, others are not, and the old month is still on file, so figures appear under the wrong months and a second attempt shifts some records twice.

A change that fails with an error should leave the records and the month matching each other. An error while reading should change nothing. If records cannot be restored, the error should tell the operator to restore the backup.

At present `shift_file` reads a record, shifts it and writes it back before it looks at the next one. The timekeeper file goes through this loop first, then the category file, and after both `rewrite_begin_month` stores the new month. Nothing keeps the old content of a record once its write is done, so any error after the first write leaves a state that the program cannot reverse.

The damage is easy to overlook, because a productivity record carries no month of its own. It is twelve monthly blocks, and block 1 belongs to the beginning month of the reporting year. The records and the month in the customization file therefore only make sense together, and they have to change together or not at all.

Take a change with `case_a` false and a shift of 3, from January to April, over five timekeepers, where the write of record 3 fails. Under the present lines records 1 and 2 have lost their first three blocks and moved the rest forward, while records 4 and 5 and every category are untouched. The file still says January, so April's figures of timekeepers 1 and 2 are read as January's. If the operator runs the job again, those two records are shifted by another 3 blocks and lose April to June as well.

The first part of the solution is to separate reading from writing. I read all records of both files and compute the shifted versions in memory before the first write. A read error in the category file then stops the job while both files are still intact, whereas today it arrives after every timekeeper has already been rewritten. The memory cost is small: a record is 720 bytes, and the old and shifted copies of a thousand records in each of the two files take about 3 MB.

The second part is to keep the old records until the new month is stored. `FileShift` holds both versions and a counter, `touched`, of the records that may have been written. The counter is set before each write and not after it, because a write that fails may still have changed part of its record. In the example, `touched` is 3 when record 3 fails, so `take_back` writes the old records 1 to 3 back. Records 4 and 5 are not written, the category counter is 0, and the month stays January. The operator sees the same error as before and can simply run the job again.

A failure in the category file works the same way. If category 2 fails after five timekeepers were written, the counters are 5 and 2, and both files are restored. For that reason both files have to stay open until the month is stored. The present code closes them before `rewrite_begin_month`, so I move the two `close` calls behind it, still ahead of the lock release.

Storing the month needs more care than the records do. `rewrite_begin_month` could probably report an error after the new content has already reached the file, for instance if a final flush fails. Restoring the old records in that case would create exactly the mismatch I want to avoid. So the month on file decides: `month_arrived` reads it again, and if it is the new month, the shifted records stay and `follow_month` brings this station's state into line before the error goes on. If the file cannot be read or holds anything else, the old records go back.

That check is safe for failures before the rewrite as well. The job only gets this far when the month on file was taken as `b`, and I expect the question to refuse an `n` equal to `b`. Passing 0 as the held month means that a value outside 1 to 12 never compares equal to `n`. One function can therefore handle an error from any of the three write steps.

I also flush each file after its records are written. The lock's documentation says that a failed flush at close is reported at the release, and by then the new month is already stored. Flushing inside `write_shift` brings such a failure forward to a point where the old records can still be restored. The price is one flush per file, which is negligible in a job that is run rarely. A file with no records is not flushed, since nothing was written to it.

Restoring can fail too, particularly if the disk is the reason for the first error. `take_back` does not stop at the first record it cannot write but continues with the others, so that as little as possible stays shifted. If anything failed, the error raised keeps the original number and place, and its detail gains the sentence that records are partly shifted and the backup should be restored. When everything was put back, the original error is rethrown unchanged.

An alternative is a guard object that restores the records in its destructor, in the way `SystemLock` releases its lock. It would leave the sequence of steps flatter, but a destructor cannot usefully throw, so a failed restore would go unreported, and that is the one case where the operator must act. A `catch` for `Error` fits better, because the file classes report their failures with that type. Recording progress in a file on disk would also cover a power failure, but it needs a new file format and a recovery step at start-up, which is a much bigger undertaking than handling errors within the job.

The restore has to run under the system lock, otherwise another station could read records in the middle of it. The lock object is created before the `try` block and is still alive in the handler, so this holds without extra work. I extend the comment at the lock to say so, because somebody who later moves the lock needs to know that the restore depends on it.

For a successful run the operator sees the same labels, positions and running numbers. The one difference is that all reading happens before the first label appears. The places set for error reports also keep their meaning: reading and writing timekeepers run under `kEdetcMonthTimekeepers`, categories under `kEdetcMonthCategories`, and storing the month under `kEdetcMonthCustom`.

Tests should first confirm that a normal change still gives the same bytes in both productivity files and the new month in the customization file, for both values of `case_a`. The important new test makes the rewrite of the month fail, for example with a customization file that can be read but not replaced, and expects both productivity files to be byte for byte as before, the old month in the state, and the original error number and place. A count of zero in one file is worth a case as well, since nothing may be written or flushed for it.

@@ -1,6 +1,8 @@
 #include "programs/maintenance/begin_month.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "datafiles/config.h"
 #include "datafiles/masters.h"
@@ -20,16 +22,58 @@
 
 using term::screen;
 
-// Shifts every productivity record of one file and shows the record number.
-void shift_file(RecordFile& file, int count, int number_pos, bool case_a, int n) {
+// One productivity file during the change: its records as they were and as
+// shifted.  The old ones are kept until the new beginning month is on file,
+// so that a change that fails on the way can be taken back.
+struct FileShift {
+  RecordFile& file;
+  std::vector<Record> before;  // record r is element r - 1
+  std::vector<Record> after;
+  int touched;  // records 1 to touched may have been written
+};
+
+// Reads records 1 to count and shifts them in memory; writes nothing.
+FileShift read_shift(RecordFile& file, int count, bool case_a, int n) {
+  FileShift shift{file, {}, {}, 0};
+  for (int r = 1; r <= count; ++r) {
+    const Record old = data::masters::read_record(file, r);
+    shift.before.push_back(old);
+    shift.after.push_back(case_a ? data::masters::productivity_keep_first(old, n)
+                                 : data::masters::productivity_drop_first(old, n));
+  }
+  return shift;
+}
+
+// Writes the shifted records of one file, showing each record number, and
+// forces them to the disk: a failure shows while it can be taken back.
+void write_shift(FileShift& shift, int number_pos) {
   term::Screen& s = screen();
+  const int count = static_cast<int>(shift.after.size());
   for (int r = 1; r <= count; ++r) {
     s.normal();
     s.write_at(number_pos, number_to_text(r));
-    const Record old = data::masters::read_record(file, r);
-    file.write(r, case_a ? data::masters::productivity_keep_first(old, n)
-                         : data::masters::productivity_drop_first(old, n));
-  }
+    shift.touched = r;  // before the write, which may fail half-way
+    shift.file.write(r, shift.after[static_cast<std::size_t>(r - 1)]);
+  }
+  if (count > 0) shift.file.flush();
+}
+
+// Writes the old records back; false when some could not be.
+bool take_back(FileShift& shift) {
+  bool whole = true;
+  for (int r = 1; r <= shift.touched; ++r) {
+    try {
+      shift.file.write(r, shift.before[static_cast<std::size_t>(r - 1)]);
+    } catch (const Error&) {
+      whole = false;  // the others are put back all the same
+    }
+  }
+  try {
+    if (shift.touched > 0) shift.file.flush();
+  } catch (const Error&) {
+    whole = false;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -58,6 +102,16 @@
   return m >= 1 && m <= 12 ? m : held;
 }
 
+// True when the customization file holds `n` although the change failed: the
+// rewrite may fail after the new month has reached the file.
+bool month_arrived(const std::string& custom_file, int n) {
+  try {
+    return month_on_file(custom_file, 0) == n;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 // Makes `b` the beginning month of this station: the shared state, which
 // the menu and the next programs take over, and the reporting year.
 void follow_month(int b) {
@@ -65,8 +119,26 @@
   set_reporting_start(b);
 }
 
+// Ends a change to month `n` that failed with `e`, the error being handled.
+// The month on file decides: with the new month there the shifted records
+// stay, otherwise the old ones are put back.  Throws the error again, with
+// a word to the operator when records could not be put back.
+[[noreturn]] void end_failed_change(const Error& e, FileShift& timekeepers, FileShift& categories,
+                                    const std::string& custom_file, int n) {
+  if (month_arrived(custom_file, n)) {
+    follow_month(n);
+    throw;
+  }
+  const bool timekeepers_back = take_back(timekeepers);
+  const bool categories_back = take_back(categories);
+  if (timekeepers_back && categories_back) throw;
+  const std::string lead = e.detail().empty() ? "" : e.detail() + " - ";
+  throw Error(e.number(), lead + "RECORDS PARTLY SHIFTED, RESTORE YOUR BACKUP", e.place());
+}
+
 // One round of the change: true when it is done or left, false when the
 // month on file changed while the operator answered (asked again with it).
+// An error while the files are written goes through end_failed_change().
 bool change_begin_month() {
   RunState& run = run_state();
   SharedState& st = state();
@@ -138,7 +210,8 @@
 
   // The shift runs under the system lock (selector 1, the station's
   // network type), so that no other station reads half-shifted records or
-  // the customization file while it is rewritten.
+  // the customization file while it is rewritten.  A change that fails is
+  // taken back under the same lock.
   set_place(places::kEdetcMonthLock);
   SystemLock system_lock(1, st.network_type);
   // The month shifted from is the one on file now, under the lock; when
@@ -151,21 +224,33 @@
     return false;
   }
 
+  // Every record of both files is read and shifted in memory before the
+  // first one is written, so that a read that fails changes nothing.
+  set_place(places::kEdetcMonthTimekeepers);
+  FileShift timekeeper_shift = read_shift(timekeepers, st.timekeeper_count, case_a, shift);
+  set_place(places::kEdetcMonthCategories);
+  FileShift category_shift = read_shift(categories, st.category_count, case_a, shift);
+
   const std::string& term_word = st.timekeeper_term;
-  s.normal();
-  s.write_at(1200, "ADJUSTING " + term_word + " #: ");
-  set_place(places::kEdetcMonthTimekeepers);
-  shift_file(timekeepers, st.timekeeper_count, 1213 + static_cast<int>(term_word.size()), case_a, shift);
-  s.normal();
-  s.write_at(1400, "ADJUSTING CATEGORY #: ");
-  set_place(places::kEdetcMonthCategories);
-  shift_file(categories, st.category_count, 1421, case_a, shift);
+  try {
+    s.normal();
+    s.write_at(1200, "ADJUSTING " + term_word + " #: ");
+    set_place(places::kEdetcMonthTimekeepers);
+    write_shift(timekeeper_shift, 1213 + static_cast<int>(term_word.size()));
+    s.normal();
+    s.write_at(1400, "ADJUSTING CATEGORY #: ");
+    set_place(places::kEdetcMonthCategories);
+    write_shift(category_shift, 1421);
+
+    set_place(places::kEdetcMonthCustom);
+    data::config::rewrite_begin_month(n, run.custom_file);
+  } catch (const Error& e) {
+    end_failed_change(e, timekeeper_shift, category_shift, run.custom_file, n);
+  }
+  follow_month(n);
+  // Open until here: taking the change back writes to both files.
   timekeepers.close();
   categories.close();
-
-  set_place(places::kEdetcMonthCustom);
-  data::config::rewrite_begin_month(n, run.custom_file);
-  follow_month(n);
   set_place(places::kEdetcMonthLock);
   system_lock.release();
 
